When the text benchmark saves its page to a file and the disk fills up, it still exits with status 0, so a truncated image passes for a good one. A file that cannot be opened or written in full should give a non-zero status and a message on stderr.

When an output path is given, the program opens it, prints the P6 header and writes three bytes per pixel. The only failure it notices is `fopen` returning null, and then it returns 1 without saying why. The results of `fprintf`, `fwrite` and `fclose` are all dropped, so after a successful open the program reaches `return 0` whatever happened to the data. The header still promises `kWidth` by `kHeight` pixels, so a short file is a broken image that a script checking the exit status would accept.

The stream's error indicator is sticky, so I don't need to test each three-byte `fwrite`. Checking `std::ferror(f)` in the row loop's condition keeps the pixel code as it is and stops the loop at the next row after a failure. The final check needs two parts. The last bytes may still be in the stdio buffer, so a full disk can first show up in `fclose`. On the other hand, `fclose` can succeed after an earlier write has failed, so I read the indicator before closing and combine both results. For the failed open, `std::perror(argv[2])` gives the path and the system's reason. For a failed write I use a fixed text, because `errno` may no longer hold the original cause after the close.

Take an output path in a directory that does not exist: today the status is 1 and nothing is printed, and afterwards the status is still 1 but stderr has the path and the reason. Take `/dev/full` on Linux, which opens normally but refuses the data: today the loop runs through every row and the status is 0, while the new code leaves the loop early, reports that the page could not be written in full and returns 1.

I leave the partial file in place, since the path may be a device or something else that the program should not delete. A successful run writes the same bytes and returns 0 as before, and a run without an output path never reaches these checks. A test should pin down the `/dev/full` case, the missing directory, and a normal save with status 0 and nothing on stderr from this code.

@@ -80,16 +80,26 @@
         if (!plain) DrawPage(page);
         if (argc >= 3) {
             std::FILE* f = std::fopen(argv[2], "wb");
-            if (!f) return 1;
+            if (!f) {
+                std::perror(argv[2]);
+                return 1;
+            }
             std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-            for (int y = 0; y < kHeight; ++y) {
+            // No use in going on after a failed write.
+            for (int y = 0; y < kHeight && !std::ferror(f); ++y) {
                 const std::uint8_t* r = page.GetScanLine(y);
                 for (int x = 0; x < kWidth; ++x) {
                     const std::uint8_t px[3] = {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
                     std::fwrite(px, 1, 3, f);
                 }
             }
-            std::fclose(f);
+            // The last bytes may still be buffered, so a full disk can show as
+            // late as fclose, which in turn need not repeat an earlier failure.
+            const bool written = !std::ferror(f);
+            if (std::fclose(f) != 0 || !written) {
+                std::fprintf(stderr, "%s: the page could not be written in full\n", argv[2]);
+                return 1;
+            }
         }
         return 0;
     }
